The drawing program fuzz target leaves much of the picture stores untried. It puts nothing in the chip store. Sprites come from the windows only when the input is refused as a saved store, which longer inputs should never be, and pictures taken from 24-bit windows never get a transparent key. We want the input to fill both stores, to choose for each between a saved image and pictures from the windows, and to choose which pictures are keyed at either depth. Chips should be drawn even if no program names one, and each input should set the windows' starting pixels itself.

The target allocates the sprite store, offers it the input as a saved image, and falls back to pictures taken from the windows only when `Load` returns false. The declared contract of `Arena::Load` is that it refuses an image whose count or used size does not fit the data or the block. The count here is `data[0] % 8`, so at most 7, and a table entry takes 20 bytes. A table therefore needs at most 140 bytes, and any input of 140 bytes or more should be accepted whatever it holds.

So the fallback, the only place that takes sprites from the windows, belongs to short inputs. Those inputs also carry short programs: 139 bytes give 33 values after the first four bytes, while a slot has room for `kAnimationProgramSize`, which is 2048. A long program working on a properly coded sprite is a combination the target can reach only when the input itself spells out such a sprite as a saved store. I want the input to choose where the store comes from, with the fallback kept for images that are refused.

The second gap is in the key expression, `n % 2 ? -1 : data[0] % 4`. Windows 1 and 3 are the 24-bit ones, so every call to `GetSprite24` passes -1, which `sprites.h` describes as raw. Run-coded 24-bit sprites are never made from a window here. The 8-bit windows have the opposite limit, since their pictures always have a key. The comment's "some of them run-coded" is true only of one depth.

The third gap is the chip store. Nothing in this target allocates or fills it, although `chips.h` is already included for `AllocateStore`. It is the same kind of arena, with the same untrusted table when it comes from a file, so it deserves the same two sources. I expect that drawing programs can name chips, but that still has to be checked against their commands. I do not want the value of this work to depend on it, so I also call `PutChip` directly once the programs have run.

For the choice I use bits that carry no meaning today. Byte 2 is tested only for its lowest bit, so bits 1 and 2 can say that sprites or chips are taken from the windows. The top three bits of byte 1 do not affect `1 + data[1] % 32`, and they give a chip count of 0 to 7. Bits 3 to 6 of byte 0 do not affect `data[0] % 8`, and they say which of the four pictures have a key. A new header in front of the values would be tidier, but it would shift every value in inputs that already exist.

A key is only useful if some pixel matches it. For an 8-bit window I take the first pixel, which equals `data[0] & 3` and so is the same number that the present `data[0] % 4` gives. For a 24-bit window I build the key from the first pixel's blue, green and red bytes in the 0x00BBGGRR order that `chips.h` documents. `GetSprite24` probably expects the same order. If it did not, the key would simply match less often.

Both sources need pixels in the windows, and painting currently happens only in the fallback. After a successful load, windows 1 to 3 have just been created and are zero, while window 0 keeps whatever an earlier input left there as long as it exists with 8 bits. That makes a result depend on the order of inputs, which is awkward when a finding has to be replayed alone. Painting therefore moves into a step of its own on `Stage`, run for each input right after the windows are made.

Take an input of 200 bytes that begins 0x1B, 0x61, 0x02. Today the sprite count is 3, the table needs 60 bytes, the image should load, and no picture is taken. With the new lines bit 1 of byte 2 is set, so four sprites are taken from the windows. Bits 3 and 4 of 0x1B are set, so the pictures of windows 0 and 1 have keys: 3 for window 0, and 0x030102 for window 1, whose first pixel is blue 3, green 1, red 2. The pictures of windows 2 and 3 are raw. Bit 2 is clear, so the chip store is offered the 100 bytes of the second half with a count of 3, from 0x61 >> 5.

Now take an input of 100 bytes whose first byte is 7. The count is 7, the table would need 140 bytes, and the load should be refused. Today four sprites follow, with key 3 for windows 0 and 2 and -1 for the others. The new lines still reach the fallback, but bits 3 to 6 of 7 are clear, so all four are raw. With 0x7F as the first byte the count is still 7 and all four pictures have keys. Which pictures are keyed thus changes for existing short inputs, and I accept that because the input now controls it.

The chip image comes from the second half of the input and not from the start, so that the two stores do not always hold the same table. An input of at least four bytes has a half that is not empty. Both images are cut to the 4096 bytes of the block, as the sprite image is today, and both allocations happen for each input, so no chip survives from one run to the next. Four raw pictures come to 3845 bytes of pixels plus 80 bytes of table, which fits.

The direct chip drawing runs last, so the programs still start from the painted windows. Each chip goes to each window twice: once whole with its own key, and once as a part with a key, an origin and a size from the values. I reduce these numbers modulo 100, because the largest window is 64 by 48 and positions from -99 to 99 cross every edge, whereas a position in the millions would draw nothing. Extreme operands remain the programs' business, as their values are not reduced.

Two cases need care there. An input shorter than eight bytes has no values, so the drawing must return before it takes a remainder by zero. A program might also have removed a window, so I check that each one exists before drawing into it. At most 7 chips come from an image and 4 from the windows, so the pass makes at most 56 `PutChip` calls and hardly slows a run.

The target has no assertions of its own. It relies on each call returning and on the memory checks of the build, and that stays so. Useful seed inputs are one for each combination of the two source bits at more than 280 bytes, where both tables fit, one with all four key bits set, and one of four bytes with no values. The opening comment must also mention the chip store, the pixels and the direct drawing, as it names only a sprite store now.

@@ -1,7 +1,8 @@
 // Any drawing program in any animation slot: the input fills the slots' programs and phase
-// masks and a sprite store; ticks of the animation stepping then run them over windows of both
-// depths. Every tick must return (a program that never waits is stopped by the command cap),
-// and nothing may read or write outside its memory. The same values also run as icon programs.
+// masks, the windows' pixels, a sprite store and a chip store; ticks of the animation stepping
+// then run them over windows of both depths. Every tick must return (a program that never waits
+// is stopped by the command cap), and nothing may read or write outside its memory. The same
+// values also run as icon programs, and place the chips that are drawn without a program.
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
@@ -23,6 +24,12 @@
 namespace {
 
 using namespace qelta;
+
+constexpr int32_t kStoreBytes = 4096;
+// What the bits of input byte 2 choose.
+constexpr int kAllPhases = 1;    // every slot is stepped in every phase
+constexpr int kTakeSprites = 2;  // sprites are taken from the windows, not loaded
+constexpr int kTakeChips = 4;    // chips likewise
 
 struct NoLog : Log {
   void WriteLine(std::string_view) override {}
@@ -61,6 +68,14 @@
     }
     if (!WindowAt(e, 0).Exists() || SurfaceOf(e, 0)->color != 8) CreateDIB(e, 0, 8);
   }
+
+  // The input's bytes, held to four values, as the pixels of windows 0-3.
+  void Paint(std::span<const uint8_t> input) {
+    for (int i = 0; i < 4; ++i) {
+      std::vector<uint8_t>& pixels = SurfaceOf(e, i)->pixels;
+      for (size_t at = 0; at < pixels.size(); ++at) pixels[at] = input[at % input.size()] & 3;
+    }
+  }
 };
 
 int32_t Value(const uint8_t* p) {
@@ -69,31 +84,66 @@
   return v;
 }
 
+// Takes the bytes as a saved store of `count` entries, whose table may lie.
+bool LoadStore(Arena& arena, uint32_t count, std::span<const uint8_t> bytes) {
+  bytes = bytes.first(std::min<size_t>(bytes.size(), kStoreBytes));
+  return arena.Load(ArenaImage{count, uint32_t(bytes.size()), kStoreBytes, 0}, bytes);
+}
+
+// No key, or the colour of the window's first pixel, so that something is transparent.
+int32_t PictureKey(const Surface& s, bool keyed) {
+  if (!keyed) return -1;
+  if (s.color == 8) return s.pixels[0];
+  return s.pixels[0] << 16 | s.pixels[1] << 8 | s.pixels[2];
+}
+
+// Each store is a saved one (sprites from the whole input, chips from its second half), or
+// holds pictures of the windows when the input asks for them or the saved store is refused.
+void FillStores(Engine& e, std::span<const uint8_t> input) {
+  Arena& sprites = e.graphics.sprites;
+  Arena& chips = e.graphics.chips;
+  AllocateStore(e, sprites, kStoreBytes);
+  AllocateStore(e, chips, kStoreBytes);
+  const bool take_sprites = (input[2] & kTakeSprites) || !LoadStore(sprites, input[0] % 8, input);
+  const bool take_chips =
+      (input[2] & kTakeChips) || !LoadStore(chips, input[1] >> 5, input.subspan(input.size() / 2));
+  for (int n = 0; n < 4; ++n) {
+    const Surface& s = *SurfaceOf(e, n);
+    const int32_t key = PictureKey(s, (input[0] >> (3 + n)) & 1);
+    if (take_chips) GetChip(e, n, n, key, 0, 0, s.width, s.height);
+    if (take_sprites && s.color == 8) GetSprite08(e, n, n, key, 0, 0, s.width, s.height);
+    if (take_sprites && s.color == 24) GetSprite24(e, n, n, key, 0, 0, s.width, s.height);
+  }
+}
+
+// Every chip into every window, whole and in part, whether or not a program names it.
+void DrawChips(Engine& e, std::span<const int32_t> values) {
+  if (values.empty()) return;
+  size_t next = 0;
+  const auto small = [&] { return values[next++ % values.size()] % 100; };
+  for (int window = 0; window < 4; ++window) {
+    if (!WindowAt(e, window).Exists()) continue;
+    for (int32_t n = 0; n < e.graphics.chips.count(); ++n) {
+      const int32_t x = small(), y = small(), key = small();
+      const int32_t sx = small(), sy = small(), w = small(), h = small();
+      PutChip(e, n, window, x, y, -1, 0, 0, -1, -1, true);
+      PutChip(e, n, window, x, y, key, sx, sy, w, h, true);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Stage stage;
   if (!stage.ready || size < 4) return 0;
   Engine& e = stage.e;
+  const std::span<const uint8_t> input(data, size);
   stage.Windows();
+  stage.Paint(input);
   ResetAnimation(e);
 
-  // The sprite store: the input itself as a saved store, whose table may lie, or else pictures
-  // taken from the windows, some of them run-coded.
-  AllocateStore(e, e.graphics.sprites, 4096);
-  const ArenaImage image{uint32_t(data[0] % 8), uint32_t(std::min<size_t>(size, 4096)), 4096, 0};
-  if (!e.graphics.sprites.Load(image, std::span<const uint8_t>(data, std::min<size_t>(size, 4096)))) {
-    for (int n = 0; n < 4; ++n) {
-      Surface& s = *SurfaceOf(e, n);
-      for (size_t i = 0; i < s.pixels.size(); ++i) s.pixels[i] = data[i % size] & 3;
-      const int32_t key = n % 2 ? -1 : data[0] % 4;
-      if (s.color == 8) {
-        GetSprite08(e, n, n, key, 0, 0, s.width, s.height);
-      } else {
-        GetSprite24(e, n, n, key, 0, 0, s.width, s.height);
-      }
-    }
-  }
+  FillStores(e, input);
   std::vector<int32_t> values;
   for (size_t at = 4; at + 4 <= size; at += 4) {
     int32_t v = Value(data + at);
@@ -109,7 +159,7 @@
     slot.program.fill(-1);
     const size_t from = (s * 61) % (values.size() + 1);
     for (size_t k = 0; k < kAnimationProgramSize && from + k < values.size(); ++k) slot.program[k] = values[from + k];
-    slot.phase_mask = (data[2] & 1) ? 0xFFF : int32_t(s * 0x5A5) & 0xFFF;
+    slot.phase_mask = (data[2] & kAllPhases) ? 0xFFF : int32_t(s * 0x5A5) & 0xFFF;
     slot.active = (data[3] >> (s % 8)) & 1 ? 1 : 0;
     slot.position = int32_t(s % 3);
     slot.delay = 0;
@@ -119,5 +169,6 @@
   IconAlloc(e, int32_t(4 * std::min<size_t>(values.size(), 4096)));
   std::copy_n(values.begin(), e.graphics.icons.data.size(), e.graphics.icons.data.begin());
   for (size_t p = 0; p < values.size() && p < 16; ++p) RunIconProgram(e, int64_t(p * 7));
+  DrawChips(e, values);
   return 0;
 }
